The level tests never look at how much game time a level spans, although each kept level carries a length and a flag saying whether it has one. The hand-built demos cannot help, because their time messages always hold the same second, so any span in them is zero. Please let hand-built frames carry a chosen game time. Pin down when a level has a length, which time messages it is measured from, and that a demo with too many levels leaves no length behind. A wrong length would otherwise slip past these tests.

A kept level is a LevelSegment, and besides its texts it holds length and hasLength. The record's own description says that length runs from the level's first svc_time message to its last, and that hasLength is false when the level holds fewer than two such messages. The checks on a level here deal with its blocks and names, so a wrong length would pass them unnoticed.

The cause lies in the helpers as much as in the missing cases. Time() always returns the payload 0, 0, 128, 63, which is the little-endian float 1.0. Frame() builds its block from that same Time(), so every frame of every hand-built demo claims to be sent at second 1.

Take a level with two frames as an example. Today both frames carry 1.0, and the last time minus the first is 0. A length of 0 is also what a zeroed entry holds, so a test built on these frames could hardly tell a measured length from one that was never filled in. The times have to differ before any check on length means much.

I therefore give Time a seconds parameter and pass it through Frame. Both default to 1.0f. The float's bits are copied into a uint32_t with std::memcpy and then split into four bytes, lowest first. For 1.0f the bits are 0x3F800000, which gives 0, 0, 128, 63 again, so a call without an argument builds the same message as before. For 61.0f the bits are 0x42740000, and the payload becomes 0, 0, 116, 66.

Splitting the word by shifts keeps the payload little-endian whatever the byte order of the machine running the tests. Copying the float's bytes straight into the vector would be shorter, but it would tie the helper to little-endian machines. The demo format fixes the byte order, so the helper should spell it out.

Another way would be to write raw payloads in each new test, as the fixed Time() does now. That would make the cases unreadable, because nobody sees 2.5 seconds in four bytes. Separate helpers for timed frames would also work, but they would duplicate Time and Frame for the sake of one value. A default argument keeps the existing calls as they are and lets a new case say s.Frame(4.0f).

To compare lengths I fold the flag and the value into a std::optional<float> through a small LengthOf helper. A level without a length then compares as std::nullopt, and one expectation covers both fields. When hasLength is false I leave the number in length alone, because the record only promises a meaning for it when the flag is set. Reading it there would pin something that nobody relies on.

The first group of cases varies the number of times within a single level. No time and one time must give no length. Times 1.5 and 4.0 must give 2.5. Times 1.5, 2.0, 3.25 and 64.0 must give 62.5, which shows that only the two ends count. A level starting at 0.0 and ending at 0.25 must give 0.25, so a first time of zero is not mistaken for a missing one.

The second test is about keeping levels apart. Two frames at 100 and 200 seconds stand before the first level, and they belong to none. The levels after them should span 10.5 seconds, nothing and 40 seconds. If the leading times leaked into e1m1, its length would be measured from 100 and would come out as -88.5. If times leaked from e1m1 into e1m2, the single frame of e1m2 would suddenly have a length.

The boundary needs a test of its own, because a block that starts a level can itself hold a time. The reader's hook is documented to run before the block's own times are added to the clock, so such a time belongs to the level being started, even when it stands in front of the server info. In the test, e1m2 starts with a block holding 50.0 and then its server info, followed by a frame at 60.5. Its length must be 10.5, and e1m1 before it must stay at 3.0 instead of growing to 49.

The opposite boundary matters too. A server info that is the fourth message of its block starts no level, yet the reader still tells the hook about that block. A reset of the clock at that point would lose the times read so far. The test puts such a block between frames at 1.0 and 8.0, with a time of 2.0 of its own, and expects one level of 7.0. A reset there would give 6.0 instead. The last test puts 2.0 and 6.5 into one block, which must give 4.5, so a block that contributes both ends is covered as well.

All the chosen seconds are multiples of a quarter and small enough to be exact in a float, and so are their differences. That is why plain EXPECT_EQ is enough here and no tolerance is needed. I leave out times that run backwards and times that repeat, because the record's description says nothing specific about either, and a test should not invent a rule for them.

The failure side has a matching gap. TableIsEmpty claims that no entry holds anything, but its condition stops at timeText and ignores length and hasLength. I add both to it. With a single frame per level that addition would prove little, since such a level never gets a length. So the levels of the demo with too many of them now get two frames, at 1.0 and 61.0, and each finished level spans 60 seconds before the failure clears the table. Clearing is documented as zeroing the entries, so the stricter check probably only confirms what already happens.

The comment at the top lists what these tests cover, so it has to mention game time now. The conversion itself needs no change, since the rules I check are the ones already written down for the segment and its clock. The new tests rest on the same Splitting fixture, so they go through the whole conversion and need no access to the clock.

@@ -1,6 +1,7 @@
 // Tests of finding and naming levels, through the conversion with its levels
 // kept: where levels start, which blocks each level gets, which map name and
-// demo name every level gets, and the clean failures.
+// demo name every level gets, how much game time a level spans, and the clean
+// failures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,8 +48,12 @@
 MessageSpec Print(const std::string& text) {
     return {kSvcPrint, TextPayload(text)};
 }
-MessageSpec Time() {
-    return {kSvcTime, {0, 0, 128, 63}};
+// A game time in seconds, sent as a little-endian float.
+MessageSpec Time(float seconds = 1.0f) {
+    uint32_t bits;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    return {kSvcTime,
+            {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)}};
 }
 MessageSpec CdTrack() {
     return {kSvcCdTrack, {2, 2}};
@@ -73,7 +78,10 @@
     DemoBlock* Level(const std::string& map) {
         return AppendBlock(demo, {Print("VERSION 1.09 SERVER"), MapInfo(map), CdTrack()});
     }
-    DemoBlock* Frame() { return AppendBlock(demo, {Time(), Print("frame")}); }
+    // A frame sent at a game time in seconds.
+    DemoBlock* Frame(float seconds = 1.0f) {
+        return AppendBlock(demo, {Time(seconds), Print("frame")});
+    }
 
     // Writes the record as a demo and converts it; the result of taking and
     // naming its levels.
@@ -112,7 +120,7 @@
 bool TableIsEmpty(const SegmentTable* table) {
     for (const LevelSegment& s : table->entries)
         if (s.cdTrack || s.firstBlock || s.progress || s.progressContext || s.pool || s.mapName ||
-            s.demoName || s.timeText)
+            s.demoName || s.timeText || s.length != 0 || s.hasLength)
             return false;
     return true;
 }
@@ -388,6 +396,91 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 999u);
 }
 
+// ---------------------------------------------------------------- lengths
+
+// The game time a level spans, or none when the level has no length. The
+// tests use seconds that a float holds exactly, so lengths compare exactly.
+std::optional<float> LengthOf(const LevelSegment& level) {
+    if (!level.hasLength) return std::nullopt;
+    return level.length;
+}
+
+TEST(Levels, LengthRunsFromTheFirstTimeOfALevelToItsLast) {
+    struct Case {
+        const char* name;
+        std::vector<float> times;  // one frame each
+        std::optional<float> length;
+    };
+    const std::vector<Case> cases = {
+        {"no time", {}, std::nullopt},
+        {"one time", {1.5f}, std::nullopt},
+        {"two times", {1.5f, 4.0f}, 2.5f},
+        {"only the ends count", {1.5f, 2.0f, 3.25f, 64.0f}, 62.5f},
+        {"first time zero", {0.0f, 0.25f}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Splitting s;
+        s.Level("e1m1");
+        for (float seconds : c.times) s.Frame(seconds);
+        ASSERT_EQ(s.Split(), kSplitOk);
+        ASSERT_EQ(s.count, 1);
+        EXPECT_EQ(LengthOf(s[0]), c.length);
+    }
+}
+
+TEST(Levels, LengthCountsNoTimeOfAnotherLevelOrBeforeTheFirst) {
+    Splitting s;
+    s.Frame(100.0f);  // before every level
+    s.Frame(200.0f);
+    s.Level("e1m1");
+    s.Frame(1.0f);
+    s.Frame(11.5f);
+    s.Level("e1m2");
+    s.Frame(3.0f);
+    s.Level("e1m3");
+    s.Frame(2.0f);
+    s.Frame(2.5f);
+    s.Frame(42.0f);
+    ASSERT_EQ(s.Split(), kSplitOk);
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(LengthOf(s[0]), 10.5f);
+    EXPECT_EQ(LengthOf(s[1]), std::nullopt);
+    EXPECT_EQ(LengthOf(s[2]), 40.0f);
+}
+
+TEST(Levels, TimeInAStartingBlockCountsForTheLevelItStarts) {
+    Splitting s;
+    AppendBlock(s.demo, {MapInfo("e1m1"), Time(1.0f)});
+    s.Frame(4.0f);
+    AppendBlock(s.demo, {Time(50.0f), MapInfo("e1m2")});  // even before the server info
+    s.Frame(60.5f);
+    ASSERT_EQ(s.Split(), kSplitOk);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(LengthOf(s[0]), 3.0f);
+    EXPECT_EQ(LengthOf(s[1]), 10.5f);
+}
+
+TEST(Levels, LengthRunsOnOverAServerInfoThatStartsNoLevel) {
+    Splitting s;
+    s.Level("e1m1");
+    s.Frame(1.0f);
+    AppendBlock(s.demo, {Print("a"), Time(2.0f), Print("b"), MapInfo("e1m2")});
+    s.Frame(8.0f);
+    ASSERT_EQ(s.Split(), kSplitOk);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(LengthOf(s[0]), 7.0f);
+}
+
+TEST(Levels, TwoTimesInOneBlockGiveALength) {
+    Splitting s;
+    s.Level("e1m1");
+    AppendBlock(s.demo, {Time(2.0f), Print("a"), Time(6.5f)});
+    ASSERT_EQ(s.Split(), kSplitOk);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(LengthOf(s[0]), 4.5f);
+}
+
 // ---------------------------------------------------------------- failures
 
 // A failed split leaves the table empty (texts freed, entries zero), count 0
@@ -419,7 +512,8 @@
     Splitting over;
     for (int i = 0; i <= kSegmentTableSize; i++) {
         over.Level(NumberedMap(i));
-        over.Frame();
+        over.Frame(1.0f);  // two times, so that there are lengths to clear
+        over.Frame(61.0f);
     }
     ExpectCleanFailure(over, kSplitTooManyLevels);
 }
